When the button render test finds a pressed picture that is not darker, or a hovered one that is not lighter, the failure gives only channel sums or one channel at a time. That does not tell an unchanged picture from a wrongly coloured one. Those failures should show both complete colours and, for hovered, which channels fell short. What passes today must still pass, and what fails must still fail.

The render test reads one pixel for each look and compares it with the pixel at rest. For the pressed look it passes two sums of r, g and b to EXPECT_LT, so a failure prints two integers and the word "darker". For the hovered look it compares r, g and b in three separate EXPECT_GT calls, and only the blue one carries the message "lighter in every colour". In both cases the complete colour that was read from the window is lost before the assertion can print it.

That matters because these failures have different causes. The fixture's fill colour is (48, 128, 192, 255), whose channels add up to 368. If the look never reaches the child picture, the pressed pixel equals the normal one and the present message compares 368 with 368. A pixel of (128, 48, 192, 255), with red and green swapped, gives exactly the same message, although it points to a tinting or pixel format mistake. With the new check, the first case reports (48, 128, 192, 255) against itself, while the second shows (128, 48, 192, 255) against (48, 128, 192, 255), each with its sum.

For the hovered look, an unchanged pixel now produces three failures. Each holds two std::uint8_t values of a single channel, which GoogleTest prints as characters with their codes. I want one failure that reads "(48, 128, 192, 255) is not lighter than (48, 128, 192, 255) in: red green blue". If only blue fails to rise, for example with (60, 140, 192, 255), the list holds blue alone and the colours show that the other two channels did change.

I could append both colours to each existing assertion with <<, but the hovered case would then repeat the same text three times and still report one fault as up to three failures. Two small functions that return ::testing::AssertionResult fit better: the fixture's UniformInside already reports pixels this way, and the stream operator for Color already exists in the test support header. I keep them in this file, because the two comparisons follow from what the pressed and hovered looks promise.

The conditions have to stay exactly as strict as they are. Pressed remains a strict comparison of the sums, so equal sums still fail. I do not tighten it to every channel, since the present check does not ask for that. Hovered still requires each of the three channels to be strictly greater, so the function collects a channel when it is less than or equal to the reference. Alpha appears in the printed colours but takes no part in either comparison, as today. The checks at rows 325 and 262 compare whole Color values with EXPECT_EQ, so they already print both sides and need no change. No further test is needed, because the render test itself exercises the passing path of both functions.

@@ -38,6 +38,29 @@
     EXPECT_EQ(LookBelow(&resting, 2, {}).liftPixels, 0) << "no lift while nothing points at it";
 }
 
+// Whether a colour is darker than another, their channels added up. The message shows both
+// colours: the sums alone do not tell an unchanged picture from a wrongly coloured one.
+::testing::AssertionResult DarkerThan(Color color, Color reference) {
+    const int sum = color.r + color.g + color.b;
+    const int referenceSum = reference.r + reference.g + reference.b;
+    if (sum < referenceSum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << color << " adds up to " << sum << ", which is not below the " << referenceSum
+           << " of " << reference;
+}
+
+// Whether a colour is lighter than another in red, green and blue alike. The message shows both
+// colours and names the channels that are not lighter.
+::testing::AssertionResult LighterInEveryChannel(Color color, Color reference) {
+    std::string notLighter;
+    if (color.r <= reference.r) notLighter += " red";
+    if (color.g <= reference.g) notLighter += " green";
+    if (color.b <= reference.b) notLighter += " blue";
+    if (notLighter.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << color << " is not lighter than " << reference << " in:" << notLighter;
+}
+
 using ButtonLookRenderTest = RenderedSceneTest;
 
 TEST_F(ButtonLookRenderTest, EveryPictureOfAButtonShowsItsLook) {
@@ -60,16 +83,14 @@
     button.SetPointerLook(PointerLook::pressed);
     Draw(800, 600);
     const Color pressed = At(400, 300);
-    EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b) << "darker";
+    EXPECT_TRUE(DarkerThan(pressed, normal)) << "a pressed button's picture darkens";
     EXPECT_EQ(At(400, 325), (Color{0, 0, 0, 255})) << "lifted by 10: it ends at 320, not 330";
     EXPECT_EQ(At(400, 262), pressed) << "and starts at 260, not 270";
 
     button.SetPointerLook(PointerLook::hovered);
     Draw(800, 600);
     const Color hovered = At(400, 300);
-    EXPECT_GT(hovered.r, normal.r);
-    EXPECT_GT(hovered.g, normal.g);
-    EXPECT_GT(hovered.b, normal.b) << "lighter in every colour";
+    EXPECT_TRUE(LighterInEveryChannel(hovered, normal)) << "a hovered button's picture lights up";
 }
 
 }  // namespace
